A test that opens the client end of a named pipe with CreateFileA cannot send anything through it: WriteFile refuses the handle with ERROR_INVALID_PARAMETER. The only way to put bytes into a pipe is to script a process. WriteFile should accept synchronous writes on a pipe's client handle, deliver the bytes to the reader and report the count. Once the read end is closed, such a write should fail with ERROR_BROKEN_PIPE, and its bytes should count as refused. Failures set with FakeFsFailWrites must stay limited to files, and file writes must behave as they do now.

WriteFile in the fake accepts one kind of object. Its first check refuses any handle whose kind is not FILE_HANDLE, and for a live handle the error is ERROR_INVALID_PARAMETER. A client that connects to a named pipe gets a handle of kind PIPE_WRITE, so the handle is valid and was opened for writing, yet it cannot be written to. That is a gap in the fake, because writing is what such a handle is for.

The gap matters to tests of the code that reads the pipe. The fake lets a scripted process write its output into a pipe it inherited, which suits a test of the whole service. A test that only wants to feed a few bytes to a reader, or to close the read end and then write, has to set up a process and its timing for that. With WriteFile working on the client handle, the test can write directly from its own thread.

The delivery itself already exists. PipeWrite adds to received, sends bytes to refused when readerOpen is false, and otherwise appends them to queued and calls Serve. I want WriteFile to go through that same function. A second path that appended to queued by itself would have to repeat the counting and the call to Serve, and the two could drift apart.

The file part of WriteFile does not fit a pipe. It requires FILE_APPEND_DATA, tests the interval from writesFailFrom to writesFailUntil, and then dereferences object->node, which a pipe handle does not need. Merely widening the kind check would therefore send a pipe handle with plain GENERIC_WRITE to ERROR_ACCESS_DENIED, and one that did carry FILE_APPEND_DATA would reach a null node. The two kinds need separate bodies, so I give each its own helper, WriteToFile and WriteToPipe, and leave WriteFile with the argument checks and the byte count.

Both helpers return BOOL and set the last error themselves. Returning a DWORD with 0 for success would be a little shorter, but it would change one case: FakeFsFailWrites accepts any error value, and a forced failure with error 0 must still return FALSE. Keeping SetLastError next to each refusal preserves that, as well as the order of the two file checks.

WriteToPipe needs no access check. ConnectPipe refuses a client whose access lacks GENERIC_WRITE, so a client handle has that right from the start. I note this dependency in the comment at the ConnectPipe check, because someone who later allows other access there would also have to revisit the write.

For a closed read end I choose ERROR_BROKEN_PIPE. It is already declared in platform/win32.h, and it tells the writer that the other end has gone. The call to PipeWrite still comes first, so the bytes are added to received and refused before the failure is returned. FakeRefusedPipeBytes is meant to report bytes written after the read end was closed, and an attempt made through WriteFile belongs in that total just as scripted output does.

Take a client handle opened with GENERIC_WRITE, an open read end, and a write of the six bytes "abcdef". Today WriteFile returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and *written is 0. With the change it returns TRUE and *written is 6. The pipe's received count grows by 6 and the text is appended to queued, from which Serve can hand it to a read in progress. The count reported to the writer is 6 whatever the size of the reader's buffer, since the pipe accepts the whole text.

Now take the same handle after the read end is closed. Today the result is again 87, and the refused count does not move. With the change the call returns FALSE with ERROR_BROKEN_PIPE, which is 109, *written stays at the 0 set at the top of the function, and refused grows by 6. A write of zero bytes follows the same rule: it succeeds with a count of 0 while the reader is open and fails once it is closed.

The other refusals stay. A non-null OVERLAPPED or a null written pointer still gives ERROR_INVALID_PARAMETER for files, and the same now holds for pipes. The read end of a pipe is still neither of the accepted kinds. An unknown handle still gives FAKE_ERROR_INVALID_HANDLE. File writes keep their append right, their forced failures, and the growth of written, size and lastWrite. The interval of FakeFsFailWrites is tested only in WriteToFile, which matches the declaration's promise about writes to a file, so I make the comment above that function say so.

Locking should need no change. WriteFile already holds g_mutex for its whole body, and the reader's side should be served under that same lock, since ReadFile also ends up in Serve. Signalling the reader's event happens further down, and I expect it to work from here because a read that finds queued data takes the same route. That is worth confirming with a reader that is really waiting on another thread.

Tests should pin down a write that completes a pending read, a write made before any read starts, and a write after the read end is closed, checking the error, the zero count and FakeRefusedPipeBytes. One more should set FakeFsFailWrites over the current time and show that a file write fails while a pipe write succeeds. A write into a squatted pipe should show up in FakeSquattedBytes. Finally, an overlapped write on a client handle should still be refused.

@@ -153,7 +153,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // A client must open an existing pipe for writing. Any other creation mode or access fails
-    // with ERROR_INVALID_PARAMETER.
+    // with ERROR_INVALID_PARAMETER. WriteToPipe relies on this and does not check the access again.
     if (call.creation != OPEN_EXISTING || (call.access & GENERIC_WRITE) == 0)
     {
         *error = ERROR_INVALID_PARAMETER;
@@ -179,6 +179,45 @@
     *error = FAKE_ERROR_PIPE_BUSY;
     return INVALID_HANDLE_VALUE;
 }
+
+// WriteFile on a file handle. Sets the last error when the write is refused.
+BOOL WriteToFile(Object &object, const char *bytes, DWORD count)
+{
+    // Only the FILE_APPEND_DATA bit is checked, so a handle opened with GENERIC_WRITE alone cannot
+    // write.
+    if ((object.access & FILE_APPEND_DATA) == 0)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (g_state.writesFailFrom <= g_state.now && g_state.now < g_state.writesFailUntil)
+    {
+        SetLastError(g_state.writeError);
+        return FALSE;
+    }
+    // Data always goes at the end, whatever the handle's position. Size and last write grow with
+    // every write.
+    FileNode &node = *object.node;
+    node.written.append(bytes, count);
+    node.size += count;
+    node.lastWrite = SystemTime();
+    return TRUE;
+}
+
+// WriteFile on a client's end of a pipe. The pipe takes all the bytes at once, however small the
+// reader's buffer is.
+BOOL WriteToPipe(Object &object, const char *bytes, DWORD count)
+{
+    Pipe &pipe = *object.pipe;
+    // Called even when the read end is closed, so that the bytes are counted as refused.
+    PipeWrite(pipe, std::string(bytes, count));
+    if (!pipe.readerOpen)
+    {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 namespace fake_kernel
@@ -193,6 +232,8 @@
         pipe.refused += bytes.size();
         return;
     }
+    // A process's output and a client's WriteFile both arrive here, so a reader sees no difference
+    // between them.
     pipe.queued += bytes;
     Serve(pipe);
 }
@@ -206,7 +247,8 @@
 }
 
 // A pending read is aborted, and any queued bytes are discarded and counted as refused. Because
-// readerOpen is now false, later PipeWrite calls refuse their bytes too.
+// readerOpen is now false, later PipeWrite calls refuse their bytes too, and a client's WriteFile
+// fails with ERROR_BROKEN_PIPE.
 void CloseReadEnd(Pipe &pipe)
 {
     if (pipe.pending)
@@ -326,7 +368,8 @@
     g_state.moveError = lastError;
 }
 
-// Writes fail while the fake clock is in the interval from from up to, but not including, until.
+// Writes to files fail while the fake clock is in the interval from from up to, but not including,
+// until. Writes to pipes are not affected.
 void FakeFsFailWrites(uint64_t from, uint64_t until, DWORD lastError)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -592,34 +635,22 @@
     {
         *written = 0;
     }
-    // Only synchronous writes to file handles are accepted, and written must be given. Pipe
-    // handles are refused here with ERROR_INVALID_PARAMETER.
-    if (object == nullptr || object->kind != FILE_HANDLE || overlapped != nullptr ||
-        written == nullptr)
+    // Only synchronous writes are accepted, to a file or to a client's end of a pipe, and written
+    // must be given. A pipe's read end is refused here with ERROR_INVALID_PARAMETER.
+    if (object == nullptr || (object->kind != FILE_HANDLE && object->kind != PIPE_WRITE) ||
+        overlapped != nullptr || written == nullptr)
     {
         SetLastError(object == nullptr ? FAKE_ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the FILE_APPEND_DATA bit is checked, so a handle opened with GENERIC_WRITE alone cannot
-    // write.
-    if ((object->access & FILE_APPEND_DATA) == 0)
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (g_state.writesFailFrom <= g_state.now && g_state.now < g_state.writesFailUntil)
-    {
-        SetLastError(g_state.writeError);
-        return FALSE;
-    }
-    // Data always goes at the end, whatever the handle's position. Size and last write grow with
-    // every write.
-    FileNode &node = *object->node;
-    node.written.append(static_cast<const char *>(buffer), count);
-    node.size += count;
-    node.lastWrite = SystemTime();
-    *written = count;
-    return TRUE;
+    const char *bytes = static_cast<const char *>(buffer);
+    const BOOL done = object->kind == PIPE_WRITE ? WriteToPipe(*object, bytes, count)
+                                                 : WriteToFile(*object, bytes, count);
+    if (done)
+    {
+        *written = count;
+    }
+    return done;
 }
 
 HANDLE WINAPI CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
